In the printed durable-goods list and count report, a value too wide for its column pushes the rest of its line down, so one record spreads over two lines. In the count report this also happens with codes, names, units and the committee's signature lines. Some numbers even lose digits: a list row number past 9999 and a long shortage quantity are cut to a wrong figure. Keep each record and signature line on one line. Figures, codes and the committee's names and titles must be printed whole, smaller if necessary. Item names and units may be cut. Values that fit should look as they do now.

The printouts go through ColumnWriter, which places items at tab columns and follows one strict rule: when the line has already passed the column an item asks for, the item goes to that column of the next line. A single value that overruns its field therefore does not just look untidy. It moves the remaining cells of that record to a second printed line.

The first cause is rightAligned. Its comment promises that a figure never touches the next field or pushes it to a new line, but it calls writeRight, and writeRight starts a text wider than the field one column after the tab and lets it run. The promise holds only for figures that fit. ColumnWriter already offers writeRightFitted for a figure that must keep to its field: it prints a wide one in a smaller font, so that it ends where the field ends.

The voucher number of the list shows the effect. It is placed with Tab 16 and width 5, which with the default gap of 1 leaves 4 columns, and the next cell starts at Tab 22. Suppose a number measures 7 columns in the current font. Today it starts at column 17, ends at column 24, and the material name drops to column 22 of the next line. With writeRightFitted the same number is reduced to 4 columns, ends at column 21, and the name stays beside it.

The second cause is the row of the count report. Its code, name, unit and several quantities go through plain write, with left(20) or left(7) as the only limit on the name and the unit. A limit in characters is not a limit in columns, because a column is the average character width and capital letters are wider than that. If the first 20 characters of a name measure 23 columns, the name starts at Tab 15, reaches column 38, and sends the unit, which belongs at Tab 36, to the next line.

The list already handles its material name the right way, with writeClipped and a width in columns. I follow that for the name and the unit of the count report. The name gets 20 columns from Tab 15, so the example above stops by column 35 and leaves one column before the unit. I keep the left(20) and left(7) limits, because this is about the width of the text and not about showing longer names.

Clipping is wrong for anything that a reader takes as a number or an identifier. A detail code without its last characters is a different code, and a quantity without its last digit is a different quantity. The code and the quantities that start at their tab therefore go through writeShrunk, which keeps the whole text and reduces the font only when the text is too wide.

Two places cut numbers today regardless of width. The list prints its row number through left(4), so the ten-thousandth numbered row prints "1000" instead of "10000". The count report prints cell 10, under the Noksan heading, through left(10), so "1234567,125" prints as "1234567,12". With writeShrunk both texts are printed in full: the row number within 4 columns, the shortage within 9.

The widths need some care about what follows each cell. A cell followed by another one that starts at its own tab gives up one column, so that the two do not touch. A cell followed by a right-aligned figure can use all the columns up to the figure's tab, because that field opens with a blank. This is why the unit keeps 8 columns, the same room that the label of the closing row already has, and why cell 8 gets 10. The code gets 13: Tab 0 counts as column 1, so there are 14 columns up to the name, and one of them stays clear.

The row number of the list is the one exception to the clear column. It gets all 4 columns up to the date, because reserving one would shrink ordinary three-digit numbers for no good reason. A five-digit number may then end right where the date begins, but it is complete, which matters more than the gap.

I want the heading and the rows of the count report to take their tabs from one set of constants. The widths are differences between neighbouring tabs, and with the numbers repeated in the heading arrays, the row code and the widths, moving one column would silently make a width wrong. The positions themselves stay as they are, including the Noksan heading at 118 while its cell starts at 117, which I express as the shortage tab plus one.

The committee's block has the same weakness. The three names are written at Tabs 5, 40 and 70, and the titles at the same tabs one line below. A chairman's title wider than 35 columns sends the first member's title to the next line, so it no longer stands directly under the name. The check before the block reserves room for nine lines, so each extra line also eats into the bottom of the page. I shrink the first two entries to 34 and 29 columns, while the third can stay a plain write because nothing follows it on the line.

Cutting the committee's texts would be simpler, but these are the names and titles of people who sign the document, so they have to be complete. I also considered making the body font smaller for the whole report whenever some cell is too wide. That would need a measuring pass over all the rows, and one long name would make every line harder to read.

Values that fit keep their text, size and place, since the fitted, shrunk and clipped calls act only on a text wider than the room it is given. One visible difference goes slightly beyond broken lines. A right-aligned figure that overran its field but still stopped short of the next cell used to be printed at full size, out of line with the figures above it. It now becomes smaller and ends on the same column as the others. The unit test and the preview window call printList and printCount with the same arguments as before.

A test can use a recording PageLayer, which keeps the text, position and font size of each item. For the count report I would give a row a wide capital name, a long code and large quantities, and check that all its texts share one y, that the code and the quantities are complete, and that none reaches the next cell. A second case should use long committee names and titles and expect three texts on each of the two lines. For the list, a wide voucher number should leave the material name on its line, and a list of more than 9999 numbered rows should show "10000".

@@ -27,10 +27,12 @@
 // A value right-aligned in its field after Tab n (nothing for an empty or
 // zero value). The field's text (a blank, the padding, the value) fills its
 // last column, where the next field may begin: a figure ends gap columns
-// before that, so it never touches the next field or pushes it to a new line.
+// before that. A figure too wide for its field is printed whole in a smaller
+// font and ends in the same place, so it never touches the next field or
+// pushes it to a new line.
 void rightAligned(ColumnWriter &w, int tab, const QString &value, int width, int gap = 1)
 {
-    w.writeRight(tab, width - gap, Amounts::SagaYaslaSifirsiz(value, width));
+    w.writeRightFitted(tab, width - gap, Amounts::SagaYaslaSifirsiz(value, width));
 }
 
 // The columns a printout needs: its table, and the report's own labels with
@@ -108,7 +110,35 @@
 }
 
 // ---- count report ----
+// Where the columns of a row begin; the heading stands over the same tabs.
+constexpr int CountCodeTab = 0;
+constexpr int CountNameTab = 15;
+constexpr int CountUnitTab = 36;
+constexpr int CountRecordedTab = 44;
+constexpr int CountStoreTab = 60;
+constexpr int CountSharedRecordTab = 70;
+constexpr int CountSharedTab = 85;
+constexpr int CountPersonsTab = 99;
+constexpr int CountSurplusTab = 109;
+constexpr int CountShortageTab = 117;
+constexpr int CountNoteTab = 127;
 constexpr int CountColumns = 172;
+
+// The room of the cells that start at their tab: up to the next column, less
+// one column kept clear. Before a right-aligned figure none is kept, as the
+// figure's field opens with a blank. Tab 0 is column 1, so the code has one
+// column less than the tabs say.
+constexpr int CountCodeWidth = CountNameTab - 1 - 1;
+constexpr int CountNameWidth = CountUnitTab - CountNameTab - 1;
+constexpr int CountUnitWidth = CountRecordedTab - CountUnitTab;
+constexpr int CountSharedWidth = CountPersonsTab - CountSharedTab - 1;
+constexpr int CountPersonsWidth = CountSurplusTab - CountPersonsTab;
+constexpr int CountShortageWidth = CountNoteTab - CountShortageTab - 1;
+
+// The counting committee: the chairman and the two members side by side.
+constexpr int ChairmanTab = 5;
+constexpr int FirstMemberTab = 40;
+constexpr int SecondMemberTab = 70;
 
 void countHeading(ColumnWriter &w)
 {
@@ -116,11 +146,15 @@
     w.write(0, w.rule(CountColumns));
     w.endLine();
     w.page().setUnderline(true);
-    const int tabs[11] = {0, 5, 36, 44, 60, 70, 85, 99, 109, 118, 127};
+    const int tabs[11] = {CountCodeTab, 5, CountUnitTab, CountRecordedTab, CountStoreTab,
+                          CountSharedRecordTab, CountSharedTab, CountPersonsTab, CountSurplusTab,
+                          CountShortageTab + 1, CountNoteTab};
     const char *line1[11] = {"       ", "                              ", "      ", "KayıtlaraGöre",
                              "Ambardaki", "KayıtdakiOrtak", "OrtakKullanım", "Kişilere ", "Fazla ",
                              "Noksan", "Açıklama"};
-    const int tabs2[11] = {0, 15, 36, 44, 60, 70, 85, 99, 109, 118, 127};
+    const int tabs2[11] = {CountCodeTab, CountNameTab, CountUnitTab, CountRecordedTab, CountStoreTab,
+                           CountSharedRecordTab, CountSharedTab, CountPersonsTab, CountSurplusTab,
+                           CountShortageTab + 1, CountNoteTab};
     const char *line2[11] = {"3.Detay Kod", "TaşınırAdı    ", "Birimi", "AmbardakiMiktar",
                              "Miktar       ", "KullanımMiktarı", "Miktarı", "Verilen ", "Miktar",
                              "Miktar", "Açıklama"};
@@ -130,6 +164,40 @@
     for (int i = 0; i < 11; ++i)
         w.write(tabs2[i], QString::fromUtf8(line2[i]));
     w.page().setUnderline(false);
+    w.endLine();
+}
+
+// A row of the count report, on one line: the name and the unit are cut to
+// their columns; the code and the figures, which would say something else with
+// a character missing, are printed whole, smaller when they are too wide.
+void countRow(ColumnWriter &w, const QStringList &c)
+{
+    w.writeShrunk(CountCodeTab, CountCodeWidth, c.value(1));
+    w.writeClipped(CountNameTab, CountNameWidth, c.value(2).left(20));
+    // The closing row (no code) carries its label in the unit's place:
+    // printed whole, smaller, before the first figure.
+    if (c.value(1).trimmed().isEmpty())
+        w.writeShrunk(CountUnitTab, CountUnitWidth, c.value(3));
+    else
+        w.writeClipped(CountUnitTab, CountUnitWidth, c.value(3).left(7));
+    rightAligned(w, CountRecordedTab, c.value(4), 9);
+    rightAligned(w, CountStoreTab, c.value(5), 10);
+    rightAligned(w, CountSharedRecordTab, c.value(6), 11);
+    w.writeShrunk(CountSharedTab, CountSharedWidth, c.value(7));
+    w.writeShrunk(CountPersonsTab, CountPersonsWidth, c.value(8));
+    rightAligned(w, CountSurplusTab, c.value(9), 5);
+    w.writeShrunk(CountShortageTab, CountShortageWidth, c.value(10));
+    w.write(CountNoteTab, c.value(11).left(12));
+}
+
+// The committee's names, or their titles, on one line. A text that would reach
+// the next member's place is printed smaller, never cut: these people sign.
+void committeeLine(ColumnWriter &w, const QString &chairman, const QString &firstMember,
+                   const QString &secondMember)
+{
+    w.writeShrunk(ChairmanTab, FirstMemberTab - ChairmanTab - 1, chairman);
+    w.writeShrunk(FirstMemberTab, SecondMemberTab - FirstMemberTab - 1, firstMember);
+    w.write(SecondMemberTab, secondMember);
     w.endLine();
 }
 
@@ -159,7 +227,7 @@
         w, in.rows, [consumables](ColumnWriter &sw) { listHeading(sw, consumables); },
         [&rowNumber, consumables](ColumnWriter &sw, const QStringList &c) {
             if (!c.value(5).isEmpty())
-                sw.write(0, QString::number(++rowNumber).left(4));
+                sw.writeShrunk(0, 4, QString::number(++rowNumber));  // whole, up to the date
             sw.write(5, c.value(1));
             rightAligned(sw, 16, c.value(2), 5);
             sw.writeClipped(22, 20, c.value(3).left(20));
@@ -186,24 +254,7 @@
     w.write(130, date(in.from) + QStringLiteral(" -") + date(in.to));
     w.write(166, QStringLiteral("ÇIKIŞ"));
     w.endLine();
-    rowsWithBreaks(w, in.rows, countHeading, [](ColumnWriter &sw, const QStringList &c) {
-        sw.write(0, c.value(1));
-        sw.write(15, c.value(2).left(20));
-        // The closing row (no code) carries its label in the unit's place:
-        // printed whole, smaller, before the first figure.
-        if (c.value(1).trimmed().isEmpty())
-            sw.writeShrunk(36, 44 - 36, c.value(3));
-        else
-            sw.write(36, c.value(3).left(7));
-        rightAligned(sw, 44, c.value(4), 9);
-        rightAligned(sw, 60, c.value(5), 10);
-        rightAligned(sw, 70, c.value(6), 11);
-        sw.write(85, c.value(7));
-        sw.write(99, c.value(8));
-        rightAligned(sw, 109, c.value(9), 5);
-        sw.write(117, c.value(10).left(10));
-        sw.write(127, c.value(11).left(12));
-    });
+    rowsWithBreaks(w, in.rows, countHeading, countRow);
     // The committee's block stays together: on a new page under the heading
     // when it would not fit below the last row.
     if (w.y() + 9 * page.lineHeight() > page.pageHeight()) {
@@ -216,15 +267,9 @@
     w.endLine();
     for (int i = 0; i < 3; ++i)
         w.endLine();
-    w.write(5, s.SayimBaskan);
-    w.write(40, s.SayimUye1);
-    w.write(70, s.SayimUye2);
-    w.endLine();
+    committeeLine(w, s.SayimBaskan, s.SayimUye1, s.SayimUye2);
     // Each title under its member's name.
-    w.write(5, s.SayimBaskanUnvan);
-    w.write(40, s.SayimUyeUnvan1);
-    w.write(70, s.SayimUyeUnvan2);
-    w.endLine();
+    committeeLine(w, s.SayimBaskanUnvan, s.SayimUyeUnvan1, s.SayimUyeUnvan2);
     w.endLine();
     w.write(0, QStringLiteral("TMY Örnek. 12"));
     w.endLine();
